The invoices page decides what its empty state says in two places: once when the page is drawn and again when its texts are renewed. If one rule changes without the other, the headline could switch as soon as the language or palette changes. Drawing the page also mixes the choice of what to show with the details of building rows and dividers, which makes that choice hard to follow. Please settle the empty text in one place and make the drawing step read as a plain choice between its states. What the user sees, the object names and the click behaviour must stay as they are.

The headline of the empty state follows one rule: use the model's notice when a failed load has left one, and otherwise the translation of Tk::inv_none. render() writes that rule out when it constructs the EmptyState, and refresh() writes it out again when it calls setTexts on the same widget. Both expressions are identical today, so nothing is wrong on screen. The risk is that someone changes one of them and misses the other, and the page then shows one text after a load and another after a language change.

The second awkwardness is in the list branch of render(). That branch creates a LazyColumn, gives it a builder lambda, creates a click lambda inside the builder, and then assembles a wrapper widget with its own layout for the divider. render() is really about which of the loading, empty and list states goes into m_list, and that decision is buried under the layout calls of a single row.

The header stays as it is, so new private member functions are not available to me. The anonymous namespace that already holds Divider is the natural home. None of the code I want to move needs private access: it reads the model through notice(), items() and isNew(), which are public const functions, and it needs some way to open an invoice. Free functions that take a const InvoicesModel pointer are therefore enough.

I want three functions there. emptyText returns the notice or the translated fallback, and both render() and refresh() call it. underDivider takes a row and returns the widget that stacks a Divider above it. invoicesCard builds the column and its card, and receives the open action as a std::function, because the function is no longer a member and has no screen to call open() on. I include the functional header for that parameter, instead of relying on another header to bring it in.

I considered having refresh() simply call render(), which would also remove the repeated text rule. That would delete the card and build a new one on every language or palette change, whereas a view here is meant to re-read its texts and keep its widgets. It would also discard rows that LazyColumn has already built. Sharing only the text keeps refresh() as light as it is now.

The empty text is easy to check with values. Suppose the item list is empty and the notice holds "Try again". The present lines give the EmptyState the headline "Try again" in render(), and setTexts gives it the same headline in refresh(). With emptyText both calls still produce "Try again". If the notice is empty, both give the translation of Tk::inv_none in the language that is current at the time of the call, because the function translates on each call and stores nothing.

The rows deserve the same check. For three invoices the builder is called with the indices 0, 1 and 2 as the rows come into view. Today index 0 returns the bare InvoiceRow, while 1 and 2 each return a wrapper with a Divider over the row, so there are two lines between three rows. In invoicesCard, index 0 still returns the row itself, and the other indices go through underDivider, which sets the same zero margins and zero spacing and adds the two widgets in the same order. A single invoice still has no divider at all.

Lifetimes are where a move like this could go wrong. The builder runs later than render(), so it must not capture anything local by reference. It captures the model pointer and the open action by value. The model belongs to the page, which is also what the present builder relies on when it reaches the model through this. The click handler keeps its own copy of the invoice, as it does now, because a later load can replace the model's items while the row still exists. I keep the comment that explains this next to the handler. Each handler now also holds a copy of the open action, which wraps only the page pointer and is cheap.

I leave the object names in render(). The name invoices_empty goes on the EmptyState and not on the card around it, and refresh() finds the widget by that name, so moving it would gain nothing. The name invoices_list is still set on the finished card. The estimate of 72, the padding of 6 and the seed of 11 go along unchanged with the column and its card.

No new behaviour needs a test, but two existing behaviours are worth pinning down if they are not covered yet. One is that after a failed load with no items, calling refresh() leaves the notice as the headline instead of replacing it with the fallback. The other is that a list of three invoices has a first row without a wrapper and two rows with one, and that activating a row opens the invoice it was built with.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/app_language.h"
 #include "core/text_keys.h"
@@ -32,6 +33,38 @@
         p.fillRect(rect(), ToviraTheme::isDark() ? QColor(0x2A, 0x2A, 0x40) : QColor(0xE9, 0xE7, 0xF3));
     }
 };
+
+// The empty state's text: the failed load's, else that there are no invoices.
+QString emptyText(const InvoicesModel* model) {
+    return model->notice().value_or(AppLanguage::translate(Tk::inv_none));
+}
+
+// `row` with a divider above it.
+QWidget* underDivider(QWidget* row) {
+    auto* below = new QWidget;
+    auto* stack = new QVBoxLayout(below);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(new Divider(below));
+    stack->addWidget(row);
+    return below;
+}
+
+// The card of the model's invoices, whose rows are built as they come into view.
+QWidget* invoicesCard(const InvoicesModel* model, std::function<void(const Invoice&)> onOpen) {
+    auto* column = new LazyColumn;
+    column->setEstimate(72);
+    column->reset(int(model->items().size()), [model, onOpen](int i) -> QWidget* {
+        const Invoice& inv = model->items()[size_t(i)];
+        // The click handler holds its own copy of the invoice, so it stays valid after a load
+        // replaces the model's items.
+        auto* row = new InvoiceRow(inv, model->isNew(inv), [onOpen, inv] { onOpen(inv); });
+        // The first row goes without a divider, so three rows have two lines between them.
+        if (i == 0) return row;
+        return underDivider(row);
+    });
+    return new WalletCard(column, 6, 11);
+}
 
 }  // namespace
 
@@ -70,30 +103,11 @@
     } else if (m_model->items().empty()) {
         // A failed load's text shows only when there are no items; otherwise the earlier list
         // stays.
-        auto* empty =
-            new EmptyState(Glyph::Receipt, m_model->notice().value_or(AppLanguage::translate(Tk::inv_none)));
+        auto* empty = new EmptyState(Glyph::Receipt, emptyText(m_model));
         empty->setObjectName(QStringLiteral("invoices_empty"));
         m_list = new WalletCard(empty, 20, 11);
     } else {
-        // Rows are built as they come into view, each under its divider.
-        auto* column = new LazyColumn;
-        column->setEstimate(72);
-        column->reset(int(m_model->items().size()), [this](int i) -> QWidget* {
-            const Invoice& inv = m_model->items()[size_t(i)];
-            // The click handler holds its own copy of the invoice, so it stays valid after a load
-            // replaces the model's items.
-            auto* row = new InvoiceRow(inv, m_model->isNew(inv), [this, inv] { open(inv); });
-            // The first row goes without a divider, so three rows have two lines between them.
-            if (i == 0) return row;
-            auto* below = new QWidget;
-            auto* stack = new QVBoxLayout(below);
-            stack->setContentsMargins(0, 0, 0, 0);
-            stack->setSpacing(0);
-            stack->addWidget(new Divider(below));
-            stack->addWidget(row);
-            return below;
-        });
-        m_list = new WalletCard(column, 6, 11);
+        m_list = invoicesCard(m_model, [this](const Invoice& inv) { open(inv); });
         m_list->setObjectName(QStringLiteral("invoices_list"));
     }
     body()->insertWidget(body()->indexOf(m_hint) + 1, m_list);
@@ -121,5 +135,5 @@
     m_hint->setText(AppLanguage::translate(Tk::inv_hint));
     for (InvoiceRow* row : findChildren<InvoiceRow*>()) row->refresh();
     if (auto* empty = findChild<EmptyState*>(QStringLiteral("invoices_empty")))
-        empty->setTexts(m_model->notice().value_or(AppLanguage::translate(Tk::inv_none)));
+        empty->setTexts(emptyText(m_model));
 }
